The live progress line goes wrong when a transfer's total is zero or smaller than the count of bytes done. It then shows 0.00% or more than 100%, and the time left can come out negative, such as "0:-1 left". In these cases the line should show how much has been transferred, the rate and the time elapsed, so that the user still sees real progress.

Large transfers should read well too: times of an hour or more with an hours field, and rates from 1024 MiB/s in GiB/s. Other live lines should keep their present text.

The live line has three parts: a percentage, a rate and a time left. The percentage and the time left both depend on total, but showLive guards only the first. When total is not above zero, percent falls back to 0.0, which avoids a division by zero but prints a figure that never moves. The time left has no such guard. It is calculated from total - done whenever done and elapsedMs are both positive, so a total of zero makes the numerator negative.

A concrete case shows the effect. With done at 524288, total at 0 and 2000 ms elapsed, the rate is 262144 B/s. The time left is -524288 / 262144 + 0.5, which is -1.5, and the cast truncates it to -1. durationText then formats -1 / 60 and -1 % 60, so after the hint the line reads "  0.00%  256.0 KiB/s  0:-1 left". Only the rate in that text is useful.

A total that is positive but too small fails in a similar way. Take 10 MiB done against a total of 8 MiB after 10 seconds. The percentage is 125.00, the rate is 1.0 MiB/s, and the time left is -2 + 0.5, truncated to -1. Here the guard on percent does not help, because total is above zero. I therefore want one test for both cases: a total is usable only if it is positive and done has not passed it. CliRunner hands its done and total straight to step; whether a worker really sends such totals today still has to be checked, but the display should cope with them either way.

For an unusable total, the honest figures are the bytes done, the rate and the time since the transfer started. All three come from values showLive already has, so no new member is needed and the class interface stays as it is. I could simply leave out the percentage and the time left, but then a slow transfer would show little more than a rate. The byte count proves that data is moving, and the elapsed time tells the user how long they have waited. Clamping the percentage to 100 and the time left to zero would be shorter, but it would claim that the transfer is complete when nothing supports that.

With the new lines, the first example reads " 512.0 KiB  256.0 KiB/s  0:02 elapsed" after the hint, and the second reads "  10.0 MiB  1.0 MiB/s  0:10 elapsed". The percentage is padded by its %6.2f format, so the byte count needs padding of its own to keep the rate from jumping sideways as the number grows. Ten characters are enough for any count up to 1024 GiB, since the widest forms look like "1023.9 KiB". A larger count merely makes the line a little wider.

The byte count needs the same choice of units as byteRateText, so I move that choice into byteCountText and let byteRateText append "/s". This keeps the thresholds in one place, and rates below 1024 MiB/s format as before. The present function stops at MiB, which would make a long transfer of unknown size read as "5120.0 MiB". I add a GiB step for that reason, and rates pick it up as well: 1.5 GiB per second now reads "1536.0 MiB/s" and will read "1.5 GiB/s".

durationText has a related limit. It divides seconds by 60 and never carries minutes into hours, so 5400 seconds prints as "90:00". That is easy to misread as ninety seconds and some fraction, and elapsed times make long values more likely. From 60 minutes on it will print hours, minutes and seconds, so 5400 becomes "1:30:00". Anything shorter keeps its minutes and seconds, so 3599 is still "59:59".

The case with a usable total must come out unchanged. For 524288 of 8388608 bytes after 2000 ms, both the present and the new lines give "  6.25%  256.0 KiB/s  0:30 left". When done equals total, the total still counts as usable, so the line ends on 100.00% and "0:00 left" once time has passed. The condition on done and elapsedMs also stays: a step with no bytes done or no measurable time shows only its first part. With a total of zero and nothing done, that part becomes a padded "0 B" instead of 0.00%.

A total can also become unusable in the middle of a transfer, when the count passes an estimate that was too low. Each call builds the whole line again and starts it with a carriage return and the escape sequence that clears to the end of the line, so the switch from a percentage to a byte count leaves no remains of the old text. Because amountText and timeText use the same isUsableTotal check on the same two values, one line cannot mix a byte count with a time left.

A test should write live output to a temporary file and check the first part for a total of zero, for done one byte past the total, and for done equal to the total. These pin both sides of the comparison. Since showLive reads a real timer, exact rates are awkward to check, so after a short wait the test should look for the word "elapsed" or "left" and make sure that the other one is absent. The formatting helpers are local to this file, so the hour and GiB forms are probably best checked by reading the arithmetic. The comment at the top also needs the second form of the live line, because it names only the percentage, the rate and the time left.

@@ -3,22 +3,57 @@
  * decides what the matching message line becomes, and finish closes the transfer before other
  * output. A new hint or a count that falls starts a new transfer, which first finishes the
  * previous one. In live mode showLive redraws one terminal line with the percentage, the rate and
- * the time left. Otherwise step only decides whether the next show prints its step line or keeps
- * it as the newest unprinted one.
+ * the time left. If the total is missing or too small for that, the line has the bytes done, the
+ * rate and the time elapsed instead. Outside live mode step only decides whether the next show
+ * prints its step line or keeps it as the newest unprinted one.
  */
 #include "CliProgress.h"
 
 namespace {
 
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// Byte counts up to 1024 GiB take at most this many characters, as in "1023.9 KiB".
+constexpr int kByteCountWidth = 10;
+
+QString byteCountText(double bytes) {
+  if (bytes >= kGiB) return QString::asprintf("%.1f GiB", bytes / kGiB);
+  if (bytes >= kMiB) return QString::asprintf("%.1f MiB", bytes / kMiB);
+  if (bytes >= kKiB) return QString::asprintf("%.1f KiB", bytes / kKiB);
+  return QString::asprintf("%.0f B", bytes);
+}
+
 QString byteRateText(double bytesPerSecond) {
-  if (bytesPerSecond >= 1024.0 * 1024.0)
-    return QString::asprintf("%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
-  if (bytesPerSecond >= 1024.0) return QString::asprintf("%.1f KiB/s", bytesPerSecond / 1024.0);
-  return QString::asprintf("%.0f B/s", bytesPerSecond);
+  return byteCountText(bytesPerSecond) + QStringLiteral("/s");
 }
 
 QString durationText(qint64 seconds) {
-  return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+  const qint64 minutes = seconds / 60;
+  if (minutes >= 60)
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// A total that is missing, or that the count has passed, gives no percentage and no time left.
+bool isUsableTotal(qint64 done, qint64 total) { return total > 0 && done <= total; }
+
+// The percentage done, or the bytes done without a usable total.
+QString amountText(qint64 done, qint64 total) {
+  if (!isUsableTotal(done, total))
+    return byteCountText(static_cast<double>(done)).rightJustified(kByteCountWidth);
+  return QString::asprintf("%6.2f%%", static_cast<double>(done) * 100.0 / total);
+}
+
+// The time left at the given rate, or the time elapsed without a usable total.
+QString timeText(qint64 done, qint64 total, double rate, qint64 elapsedMs) {
+  if (!isUsableTotal(done, total))
+    return durationText(elapsedMs / 1000) + QStringLiteral(" elapsed");
+  // Example: 524288 bytes done after 2000 ms gives 262144 B/s ("256.0 KiB/s"); with 8388608
+  // bytes in total, (8388608 - 524288) / 262144 is 30 s, shown as "0:30 left".
+  const qint64 left = static_cast<qint64>(static_cast<double>(total - done) / rate + 0.5);
+  return durationText(left) + QStringLiteral(" left");
 }
 
 }  // namespace
@@ -46,16 +81,12 @@
 }
 
 void CliProgress::showLive(const QString &hint, qint64 done, qint64 total) {
-  const double percent = total > 0 ? static_cast<double>(done) * 100.0 / total : 0.0;
-  QString line = QStringLiteral("\r\033[K") + hint + QString::asprintf("%6.2f%%", percent);
+  QString line = QStringLiteral("\r\033[K") + hint + amountText(done, total);
   const qint64 elapsedMs = started_.elapsed();
   if (done > 0 && elapsedMs > 0) {
     const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    // Example: 524288 bytes done after 2000 ms gives 262144 B/s ("256.0 KiB/s"); with 8388608
-    // bytes in total, (8388608 - 524288) / 262144 is 30 s, shown as "0:30 left".
-    const qint64 left = static_cast<qint64>(static_cast<double>(total - done) / rate + 0.5);
-    line += QStringLiteral("  ") + byteRateText(rate) + QStringLiteral("  ") + durationText(left) +
-            QStringLiteral(" left");
+    line += QStringLiteral("  ") + byteRateText(rate) + QStringLiteral("  ") +
+            timeText(done, total, rate, elapsedMs);
   }
   writeLine(line);
 }
